The talk table tests say much about records that are refused and little about records that must still be accepted. Add cases for the accepting side. A known client's next record should count as a second one and renew its arrival time, and such a client should outlive one that only repeats itself. On the send path, our own record should be live, and another machine's record should be live only on a bridged port. A full table should still read its known clients, and take a new sender once the sweep has made room. A mistake there would silently lose LAN peers.

The consistent-record test reads a body, reads the same body again as a repetition, and then rewrites the instance to 0xC and the sequence to 1 to imitate a restart. Between the repetition and the restart, the ordinary case is missing: the same peer sending its next record. A table that stored a client's first record and ignored every later one from the same instance would get through those steps.

The bounded-table test has the same shape. It offers records from 1000 senders and checks that the size equals `talk_table::max_clients`, which is 256. That proves the bound, but not who is still served behind it. If the bound were applied before the sender is looked up, a full table would stop reading the clients it already holds. The size would still be 256 and the test would still pass.

The third area is the send path. `read_record` takes a `check_own` argument, and the port view has a `bridged` flag which, as its declaration says, accepts records sent through this adapter by others. The outcome therefore depends on two inputs: whether the record carries the table's own instance, and whether the port is bridged. I want a small table of rows that covers all four combinations, because a single row cannot show that the flag matters only for other machines.

The common obstacle is `peer_body`. It fixes the instance at 0xB and the sequence at 7, and its one parameter is the distance between the two time stamps. That is why the restart case patches bytes after the body is built, which also leaves the CRC from before the patch in place. Most of the new cases need a different sequence or instance, so I give the helper two further parameters with the present values as defaults. Calls that pass no argument, or the time stamp distance alone, build the same body as before.

I put the sequence before the instance because most of the new calls vary the sequence alone. The distance stays first so that existing calls keep their meaning. Those calls then have to pass 0x1F00000 explicitly, so I name it `least_span`. The name matches the bound: 0x1F00000 is accepted, while the existing case with 0x1EFFFFF is probably the one refused as inconsistent. The alternative is to keep patching bytes in each test, but that repeats the offsets in several places.

In the consistent-record test, the peer now sends sequence 8 at time 7. Today the test leaves `received` at 1 and `arrival_us` at 5 and goes straight to the restart. With the new step, `received` becomes 2, `arrival_us` becomes 7 and `sequence()` returns 8. The restart follows at time 8 with instance 0xC and sequence 1, and the check that `instance()` returns 0xC stays as it is. I do not check `received` after the restart, because whether the count starts again there still has to be checked.

For the send path I use the port 192.168.1.10 with own instance 0xA, and a peer at 192.168.1.20 with instance 0xB. The own record is expected to be live whether or not the port is bridged. The peer's record is expected not to be live on a plain port and to be live on a bridged one. I set `bridged` on the view inside the loop, because one assignment is clearer there than an option on the view helper.

I assert only `live` in those rows, not the value that `read_record` returns. Its declaration calls that value a drop result preset by the caller. What becomes of the preset for an accepted record of another machine is not stated firmly enough to pin in a test. Whether the record counts is the question here, and `live` answers it directly.

The sweep needs a case with two clients that behave differently. Both are first heard at 1000. At 2000, the one at 0xC0A80114 sends sequence 8, while the one at 0xC0A80115 repeats sequence 7. A sweep at 1000 + 0x2000001 finds the second client 0x2000001 µs old, just past the limit, and the first one 1000 µs younger. Only the first may remain. A further sweep at 2000 + 0x2000001 must empty the table. This ties the sweep to the last new record, not to the first record heard or to any datagram at all.

In the full table, the loop reads every record at time 5, so the first 256 senders, starting at 0x0A000100, get the places. Sender 0x0A000200 is the first one beyond the bound, and I check that it is absent. Then 0x0A000100 sends sequence 8 at time 6, and its `received` must be 2 while the size stays at 256. With the bound tested ahead of the lookup, `received` would stay at 1 and the new check would fail.

The same test can go on to show that the bound is not permanent. A sweep at 5 + 0x2000001 finds 255 clients one microsecond past the limit, and the renewed one exactly 0x2000000 µs old, which is still allowed because only a greater age removes a client. One client remains. A record from 0x0A000200 at that moment must then be stored. The step also exercises the exact edge of the limit without any extra setup.

All of this stays in the tests, and the existing assertions keep their strength. Every new expectation rests on the declared behaviour of the table or on what the present cases already establish, such as a repetition leaving `arrival_us` alone. The opening comment lists what the file covers, so it should also mention the accepted records. The new cases use explicit times and need neither the fake clock nor a pair of hosts.

@@ -1,7 +1,8 @@
 // net_talker_test.cpp: the LAN peer exchange: two ports on one LAN send
 // their records to each other and list each other in "talkstat"; the checks
 // that keep a record out of the table, each with its error text; the
-// repetition, the time-stamp bound and the dead-client sweep.
+// repetition, the time-stamp bound and the dead-client sweep; the records
+// that the send path and a full table still accept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -189,16 +190,19 @@
               "\nsent blocks: 0\nnote: net_talk sending is currently switched off\n");
 }
 
+// The shortest time from window_start to latest_time that is accepted.
+constexpr uint32_t least_span = 0x1F00000;
+
 // A body as a peer at 192.168.1.20 sends it.
-bytes peer_body(uint32_t latest_minus_start = 0x1F00000)
+bytes peer_body(uint32_t latest_minus_start = least_span, uint32_t sequence = 7, uint64_t instance = 0xB)
 {
     bytes body(net_talk_body_size);
     write_le32(body.data() + talk_off::ident, net_talk_ident);
     body[talk_off::length] = uint8_t(net_talk_body_size);
     body[talk_off::length + 1] = uint8_t(net_talk_body_size >> 8);
     body[talk_off::kind] = 4;
-    write_le64(body.data() + talk_off::instance, 0xB);
-    write_le32(body.data() + talk_off::sequence, 7);
+    write_le64(body.data() + talk_off::instance, instance);
+    write_le32(body.data() + talk_off::sequence, sequence);
     write_le32(body.data() + talk_off::router, 0xC0A80101);
     body[talk_off::structure] = 6;
     write_le32(body.data() + talk_off::window_start, 1000);
@@ -254,6 +258,32 @@
     }
 }
 
+TEST(talk_table, the_send_path_takes_our_own_records_and_on_a_bridged_port_others_too)
+{
+    struct row {
+        const char* what;
+        uint32_t sender;
+        uint64_t instance;
+        bool bridged;
+        bool live;
+    };
+    const row rows[] = {
+        {"own", 0xC0A8010A, 0xA, false, true},
+        {"own, bridged port", 0xC0A8010A, 0xA, true, true},
+        {"other machine", 0xC0A80114, 0xB, false, false},
+        {"other machine, bridged port", 0xC0A80114, 0xB, true, true},
+    };
+    for (const row& r : rows) {
+        talk_port_view view = lan_view();
+        view.bridged = r.bridged;
+        talk_table t(0xA);
+        const bytes body = peer_body(least_span, 7, r.instance);
+        t.read_record(body.data(), 1420, r.sender, 5, true, false, view, nullptr);
+        ASSERT_EQ(t.clients.count(r.sender), 1u) << r.what;
+        EXPECT_EQ(t.clients.at(r.sender)->live, r.live) << r.what;
+    }
+}
+
 TEST(talk_table, a_consistent_record_is_stored_once_and_a_restart_replaces_it)
 {
     const talk_port_view view = lan_view();
@@ -270,9 +300,13 @@
     t.read_record(body.data(), 1420, 0xC0A80114, 6, false, true, view, &list);   // a repetition
     EXPECT_EQ(c.received, 1u);
     EXPECT_EQ(c.arrival_us, 5u);
-    write_le64(body.data() + talk_off::instance, 0xC);   // restarted: a new instance, sequence from 1
-    write_le32(body.data() + talk_off::sequence, 1);
+    body = peer_body(least_span, 8);   // the peer's next record
     t.read_record(body.data(), 1420, 0xC0A80114, 7, false, true, view, &list);
+    EXPECT_EQ(c.received, 2u);
+    EXPECT_EQ(c.arrival_us, 7u);
+    EXPECT_EQ(c.sequence(), 8u);
+    body = peer_body(least_span, 1, 0xC);   // restarted: a new instance, sequence from 1
+    t.read_record(body.data(), 1420, 0xC0A80114, 8, false, true, view, &list);
     EXPECT_EQ(c.instance(), 0xCu);
     cl::tracer_remove(&list, &sink);
     EXPECT_NE(trace.find("new talk client 192.168.1.20, v"), std::string::npos) << trace;
@@ -291,6 +325,22 @@
     EXPECT_TRUE(t.clients.empty());
 }
 
+TEST(talk_table, a_client_with_a_new_record_outlives_one_that_repeats_itself)
+{
+    const talk_port_view view = lan_view();
+    talk_table t(0xA);
+    const bytes first = peer_body(), next = peer_body(least_span, 8);
+    t.read_record(first.data(), 1420, 0xC0A80114, 1000, false, true, view, nullptr);
+    t.read_record(first.data(), 1420, 0xC0A80115, 1000, false, true, view, nullptr);
+    t.read_record(next.data(), 1420, 0xC0A80114, 2000, false, true, view, nullptr);
+    t.read_record(first.data(), 1420, 0xC0A80115, 2000, false, true, view, nullptr);   // a repetition
+    t.remove_dead(1000 + 0x2000001, nullptr);
+    EXPECT_EQ(t.clients.count(0xC0A80114), 1u);
+    EXPECT_EQ(t.clients.count(0xC0A80115), 0u);
+    t.remove_dead(2000 + 0x2000001, nullptr);
+    EXPECT_TRUE(t.clients.empty());
+}
+
 TEST(talk_table, the_table_of_clients_is_bounded)
 {
     talk_port_view view;
@@ -301,6 +351,19 @@
     for (uint32_t i = 0; i < 1000; ++i)
         t.read_record(body.data(), 1420, 0x0A000100 + i, 5, false, true, view, nullptr);
     EXPECT_EQ(t.clients.size(), talk_table::max_clients);
+    const uint32_t known = 0x0A000100, further = known + uint32_t(talk_table::max_clients);
+    EXPECT_EQ(t.clients.count(further), 0u);
+    // The full table still reads the clients it has.
+    const bytes next = peer_body(least_span, 8);
+    t.read_record(next.data(), 1420, known, 6, false, true, view, nullptr);
+    ASSERT_EQ(t.clients.count(known), 1u);
+    EXPECT_EQ(t.clients.at(known)->received, 2u);
+    EXPECT_EQ(t.clients.size(), talk_table::max_clients);
+    // The sweep leaves the renewed client alone and makes room for others.
+    t.remove_dead(5 + 0x2000001, nullptr);
+    EXPECT_EQ(t.clients.size(), 1u);
+    t.read_record(body.data(), 1420, further, 5 + 0x2000001, false, true, view, nullptr);
+    EXPECT_EQ(t.clients.count(further), 1u);
 }
 
 TEST(talk_records, recognition_needs_the_identification_and_the_exact_length)
